Figures printed by the benchmarks can contradict the measurement behind them. A value of 1.204 against a target of 1.2 prints as "1.20 (target <= 1.2)", so a miss reads as a pass, and rounding up can turn a pass into a miss. A target with more than six significant digits is itself shown rounded. The decimal sign also follows the user's locale, so the same run can print "1,20". A printed line should agree with the real comparison, show its target exactly and always use a decimal point. Figures that already read correctly should stay as they are.

A figure line carries a name, a value and a target, and lower is better. The line is useful only if a person or a script can compare its two numbers and reach the same verdict as the measurement. At present printFigure() passes both doubles straight to std::printf, the value with "%.*f" and the limit with "%g". Each number is rounded without regard to the other, so the verdict can change between measuring and printing.

The plainest case is a narrow miss. With a value of 1.204, a limit of 1.2 and two decimals, the present code prints "1.20 (target <= 1.2)". A reader compares 1.20 with 1.2 and concludes that the target is met, although 1.204 is above it. Narrow misses are exactly what a benchmark target should catch, because a slow regression crosses the limit by a small amount first.

The error also works in the other direction. A value of 0.375 against a limit of 0.375 is met, but with two decimals it prints as 0.38, which is above the printed 0.375. With zero decimals the effect is coarser: 0.4 against a limit of 0 prints as 0. The benchmark that counts the rows asked for offscreen does pass a limit of 0 with zero decimals. Its value is probably always a whole number, so it is safe today, but only because of what it measures.

The limit has its own problem. "%g" keeps six significant digits, so a limit of 1234567 prints as 1.23457e+06, which reads back as 1234570. A value of 1234568 misses the real limit but looks fine beside the printed one. Extra decimals on the value would not help here, so the limit has to be printed exactly before the value can be judged against it.

The third cause is the locale. printf takes its decimal sign from the C locale, and on Unix a Qt application object sets that locale from the environment. Under a German locale the first example then prints "1,20 (target <= 1,2)". Whether the script that starts the benchmarks pins the locale still has to be checked, but the output should not depend on that. Calling setlocale() inside printFigure() would change state for the whole process, including threads that format numbers at the same moment, so I prefer to format the numbers without the C locale.

For this I add a small function, numberText(), which writes a double through a std::ostringstream imbued with std::locale::classic(). The stream's fixed form corresponds to "%.*f" and its default form to "%g", so the digits remain those that printf gives in the C locale. QByteArray::number() would be shorter and is also independent of the locale. However, it may resolve exact ties differently from printf, and that could alter figures that are correct today. The text is returned as a QByteArray because its toDouble() always reads the C format, which makes it a suitable check on what was written.

limitText() starts with the six digits of "%g" and adds digits until the text reads back as the same double. It stops at max_digits10, which is 17 for a double and is enough to identify any finite value. A limit of 1.2 still prints as 1.2, 1500000 still prints as 1.5e+06, and 1234567 now prints as 1234567. A limit computed in binary arithmetic, such as 0.1 + 0.2, comes out long, but it is then the number that the value is really held to.

figureText() first writes the value with the decimals that the caller asked for. It then compares the text with the limit and checks whether the answer matches value <= limit. While the two answers differ, it adds one decimal. So 1.204 against 1.2 becomes "1.204 (target <= 1.2)", and 0.375 against 0.375 becomes "0.375 (target <= 0.375)". A value of 1.15 against 1.2 agrees at the first attempt and keeps its two decimals.

I considered always printing more decimals, or rounding the value upwards. More decimals only make the wrong verdict rarer and add noise to every line, and a caller that chose zero decimals for a count would get a fraction. Rounding upwards fixes the hidden miss but makes the false miss more common, and it changes many figures that are fine now. Adding decimals only on disagreement leaves the other figures at their chosen precision.

The loop needs care with values that are not finite. A NaN can be written as "-nan", which toDouble() may reject and return as zero, and then the comparison could disagree for good. I therefore let only finite values enter the loop. For a finite value the loop ends, because with enough decimals the text reads back as the value itself and the comparison has to match. A NaN limit makes both comparisons false, and limitText() is bounded by its digit count.

The signature of printFigure() and the layout of the line stay the same, so callers such as the archive benchmark, which prints resident memory per member, need no change. The flush after each figure stays as well. A failed run still gives a negative time, and checking for it remains the caller's job, as the comment at the top of the file says. I extend that comment with the new promise about printed figures.

A test should capture standard output and pin whole lines: 1.204 against 1.2, 0.375 against 0.375, 0.4 against 0 with zero decimals, and 1234568 against 1234567. It should also pin ordinary cases that must not change, such as 1.15 against 1.2 and 0 against 0 with zero decimals. One case should run after setlocale() has selected a locale with a decimal comma, if the machine has one, and expect a point in both numbers. A NaN value is worth a case too, only to show that the call returns.

@@ -2,19 +2,25 @@
  * Provides the measuring primitives behind the benchmark programs: clocks, a resident-memory
  * reading, timed child runs of the engine, and output of results. The child-run functions wrap
  * process start and wait in seconds(), so start-up cost is part of the wall time. A failed run
- * comes back as a negative time, which callers must check before dividing by it.
+ * comes back as a negative time, which callers must check before dividing by it. A printed figure
+ * compares with its printed target as the measured value does with the real one, and both are
+ * written with a decimal point whatever the locale.
  */
 #include "BenchSupport.h"
 
 #include "core/Engine.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -79,6 +85,45 @@
     getrusage(RUSAGE_CHILDREN, &r);
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec)
         + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// Writes value as printf() does in the C locale: "%.*f" when form is std::ios_base::fixed, "%.*g"
+// when it is empty. printf() itself would follow the process's locale, which a Qt application
+// object takes from the environment, and could write a decimal comma.
+QByteArray numberText(double value, std::ios_base::fmtflags form, int precision)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(form, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return QByteArray::fromStdString(out.str());
+}
+
+// The limit with the six digits of "%g", or with as many more as it takes to read back as the
+// same number: 1.2 stays "1.2", but 1234567 is not shortened to "1.23457e+06".
+QByteArray limitText(double limit)
+{
+    int digits = 6;
+    QByteArray text = numberText(limit, std::ios_base::fmtflags{}, digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && text.toDouble() != limit)
+        text = numberText(limit, std::ios_base::fmtflags{}, ++digits);
+    return text;
+}
+
+// The value with the given decimals, or with as many more as it takes to stay on its own side of
+// the limit: 1.204 against 1.2 is a miss, which "1.20" would hide.
+QByteArray figureText(double value, double limit, int decimals)
+{
+    QByteArray text = numberText(value, std::ios_base::fixed, decimals);
+    // "-nan" may not read back as a number, so the loop could run for good on it.
+    if (!std::isfinite(value))
+        return text;
+    const bool met = value <= limit;
+    // This ends at the latest when the text reads back as the value itself.
+    while ((text.toDouble() <= limit) != met)
+        text = numberText(value, std::ios_base::fixed, ++decimals);
+    return text;
 }
 
 } // namespace
@@ -141,7 +186,12 @@
 
 void printFigure(const QString &name, double value, double limit, int decimals)
 {
-    std::printf("%s: %.*f (target <= %g)\n", qPrintable(name), decimals, value, limit);
+    // Both numbers are formatted beforehand: rounded apart from each other, they could turn a
+    // narrow miss into a pass, or a pass into a miss.
+    const QByteArray figure = figureText(value, limit, decimals);
+    const QByteArray target = limitText(limit);
+    std::printf("%s: %s (target <= %s)\n", qPrintable(name), figure.constData(),
+                target.constData());
     // Piped stdout is block-buffered; flushing makes each figure appear at once.
     std::fflush(stdout);
 }
